The new-report tests check a period longer than a year only when the user answers No, and the suggested end date only for a start of 4/1/20, whose year holds no leap day. Please also cover a long period that the user confirms, an end date left empty, and a suggested end that falls on a leap day. A regression there would block legitimate reports or store the wrong period.

The present checks on SuggestedEndDate use a single start, 4/1/20, and expect 3/31/2021. That end lies 364 days after the start, because the leap day of 2020 falls before April. An implementation that simply added 364 days would therefore pass. In the dialog, the 366-day period from 1/1/2023 to 1/2/2024 brings up the question about spanning more than one fiscal year, but the answer there is vb::No, and what follows is that Created() is false. A dialog that treated vb::Yes as a refusal too would satisfy that check just as well.

For the date function I take 3/1/2023 as the start. One year on is 3/1/2024, and less a day that is 2/29/2024, which lies 365 days after the start. An implementation that added 364 days would give 2/28/2024, so this start tells the two apart. The same value sits exactly at the limit of SpansMoreThanOneYear, which is false up to and including 365 days. A suggested end should not make the program ask whether the period is too long, so I check that function on the suggested end as well.

The dialog needs the same start with an empty end box. The identity checks accept an empty end date as a year less a day and rewrite the box, so the box should read 2/29/24 after Create. I install a ScriptedMessageBoxes without any expectation, because any box shown then fails the test, including the long-period question. I use an empty end rather than calling txtFYEnd_LostFocus directly, since pressing Create is what the user does and it runs the checks together.

For the confirmed period I keep the dates 1/1/2023 and 1/2/2024 and change only the answer to vb::Yes. The evidence that the dialog goes on is that it asks for a file, so the test expects exactly one file dialog, and then the dates 1/1/23 and 1/2/24 in the boxes. Extending the existing test with a third attempt is possible, but that test is about attempts that stop at the period, and a separate test names the accepted case when it fails. Both new dialog tests answer the file dialog with an empty path, which cancels it. That is enough to show that the period was accepted, and it avoids building a whole report for a question about dates. The test with the confirmed period also checks that Created() is false and gDB is null after the cancel.

The scripted boxes and file dialogs report unmet expectations when they go out of scope, so a long-period question that is not asked fails the test without a further check. I still compare files.shown().size() with 1, because it states the outcome plainly. The program itself needs no change, and the checks on 4/1/20 and on the vb::No answer stay as they are. I leave a start on 2/29 out, because what one year on from that day means is a separate decision that these checks should not settle by accident.

@@ -53,6 +53,11 @@
     EXPECT_EQ(start, Date(2020, 4, 1));
     EXPECT_EQ(SystemShortDateText(SuggestedEndDate(start)), QStringLiteral("3/31/2021"));
     EXPECT_EQ(ShortDateText(SuggestedEndDate(start)), QStringLiteral("3/31/21"));
+    // A year that takes in a leap day has its suggested end 365 days after the start, not 364.
+    // That is still within one year, so the suggestion does not call for the long-period question.
+    const double leapStart = Date(2023, 3, 1);
+    EXPECT_EQ(SuggestedEndDate(leapStart), Date(2024, 2, 29));
+    EXPECT_FALSE(SpansMoreThanOneYear(leapStart, SuggestedEndDate(leapStart)));
 
     const double s = Date(2020, 1, 1);
     // The length is the end value minus the start value, from 28 up to and including 457.
@@ -131,6 +136,33 @@
         dialog.cmdCreate_Click();
     }
     EXPECT_FALSE(dialog.Created());
+}
+
+TEST_F(NewReportDialog, GoesOnWithALongPeriodOnceConfirmed) {
+    frmCreateNewCRF dialog;
+    Fill(dialog, "1/1/2023", "1/2/2024"); // 366 days
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("span more than one fiscal year"), vb::Yes);
+    // Being asked for a file shows that the period was accepted; the cancel ends the attempt.
+    ScriptedFileDialogs files;
+    files.expect(QStringLiteral("Name New"), QString());
+    dialog.cmdCreate_Click();
+    EXPECT_EQ(files.shown().size(), 1u);
+    EXPECT_EQ(dialog.txtFYStart->text(), QStringLiteral("1/1/23"));
+    EXPECT_EQ(dialog.txtFYEnd->text(), QStringLiteral("1/2/24"));
+    EXPECT_FALSE(dialog.Created());
+    EXPECT_EQ(gDB, nullptr);
+}
+
+TEST_F(NewReportDialog, AnEmptyEndDateTakesTheSuggestedOne) {
+    frmCreateNewCRF dialog;
+    Fill(dialog, "3/1/2023", "");
+    ScriptedMessageBoxes boxes; // none may be shown
+    ScriptedFileDialogs files;
+    files.expect(QStringLiteral("Name New"), QString());
+    dialog.cmdCreate_Click();
+    EXPECT_EQ(files.shown().size(), 1u);
+    EXPECT_EQ(dialog.txtFYEnd->text(), QStringLiteral("2/29/24"));
 }
 
 // Entry errors, a name too long for the report among them, are refused in the dialog itself:
